In the picture command test, each case's selection is described several times over. An enum names it, a list whose order must match that enum supplies the elements, and a nested conditional repeats it to say which pictures should have changed. Adding or reordering a case means keeping these in step by hand, and a slip can quietly test the wrong thing. Have each case state its selection once, with the selected elements and the expected pictures following from it. The repeated steps for performing the command should not be written out twice either. The existing cases and checks stay as they are.

The test runs five cases, and what distinguishes them is which elements are selected and which title the command should carry. At present the selection is an enum value, `Selection`, and that value by itself says nothing about the elements. Three other places give it meaning: the check for `APicture` that changes the note's type, the `selections` list that is indexed by the enum, and the nested conditional that builds `changed`. A reader has to put these together to learn what a single case does.

The `selections` list is the most fragile of the three. Its own comment admits that the order has to match the enum, and that the note stands in it twice because `APicture` is the same note with another type. Nothing enforces that order. If someone inserts an enumerator in the middle and forgets the list, every later case is looked up one place too far. The title check would probably catch many such slips, but the failure would point at the command rather than at the test's own table.

The nested conditional has a different weakness. Its last branch is the fallback for everything that is not `Nothing`, `TheGrid` or `TwoElements`, so it covers both `ANote` and `APicture` without naming them. A new kind of selection would land there silently and be checked against the note's picture alone. The expected pictures should follow from the same facts as the selected elements, so that the two cannot disagree.

What really varies between the cases is small: whether the grid is selected, whether the note is selected, and whether the note is a picture note. I therefore put those three facts into `Case` as booleans that default to false and drop the enum. The table uses designated initializers, so each row names what it sets and a row of bare true and false values never has to be decoded. The project's headers already use `using enum`, which is C++20, so designated initializers are within the language version in use.

Take the two-element case. Today `TwoElements` has the value 4, so `selections[4]` gives the grid and the note, and the conditional separately reaches its `TwoElements` branch to list both background images. With the flags, `selectsGrid` and `selectsNote` are both true. The selection then receives the grid followed by the note, and `changed` receives their two background images in that same order. The elements and the expectations are the same as before, but both now come from one row of the table.

The picture note shows the other awkward spot. Today `APicture` has the value 3, picks the second of the two identical `{note}` entries, and falls through to the last branch of the conditional. In the new form the row sets `selectsNote` and `noteIsPicture`. The note gets `Note::PictureNote` before it is selected, exactly as now, the selection holds the note alone, and `changed` holds its background image. The duplicate entry and the comment that excuses it are no longer needed.

The empty selection is the edge case to be careful with. No flag is set in its row, so the selection stays empty and neither element contributes to `changed`. Without further care the loop over `changed` would then have nothing to check and the case would pass vacuously. I therefore append the layout's own background image when the selection is empty, which is the picture the `Nothing` branch expects today. A missing picture also still fails, because a null pointer is appended like any other and `ASSERT_NE` sees it.

An alternative is to store the elements in the table itself, but they do not exist when the table is built: each case opens its own window and makes a new grid and note. Another is to loop over the selected elements and ask each one for its background image through `DisplayItem`. That would be shorter still, but the test currently makes this call on `Grid` and `Note`, and whether the base class offers the same function would have to be checked first. Two plain conditions on the typed pointers avoid that question and read just as clearly.

The command is also performed twice with the same pair of calls: the router's `perform`, then `EventLoopTurn::finish()`. The second call matters, because the checks that follow should look at the document once the event loop turn is over. I move the pair into a small static helper in the test class, so that neither run can lose its second half. The command's name, which is spelled out three times, becomes one local constant shared by `validate` and both runs.

I leave the calls to `answerOpenPanel` in the test body instead of folding them into the helper. The answer is the one thing in which the two runs differ: no value for a cancelled panel, the picture's path for a chosen one. Keeping it directly above each run makes that difference easy to see, and the existing comment about setting the answer first stays next to the code it explains.

Since this is a test, what matters is that it pins down as much as before. All five title keys remain, in the same order, and each still labels its case through `SCOPED_TRACE`. The cancelled run still comes before the chosen one, and the history is still cleared by `settle` after the selection is made. For the final check, the pictures expected to have changed are the same in every case. Only the test's own code is affected, so the command itself behaves as it does today.

@@ -21,6 +21,14 @@
 class PictureChangeTest : public PageEditingFixture
 {
 protected:
+    // Performs the command through the window's router and finishes the turn of the event loop, so
+    // the checks after it see what it changed.
+    static void perform(CalendarWindow &window, const QString &command)
+    {
+        window.router().perform(command);
+        EventLoopTurn::finish();
+    }
+
     QString pictureFile()
     {
         // One plain colour in a lossless format, so a single pixel compared exactly is enough to
@@ -41,18 +49,22 @@
 
 TEST_F(PictureChangeTest, TheCommandIsNamedForWhatItChangesAndChangesItAsOneStep)
 {
-    enum Selection { Nothing, TheGrid, ANote, APicture, TwoElements };
+    const QString command = QStringLiteral("changePicture:");
+    // What is selected also says which pictures have to change. A case that selects neither
+    // element is the one for the page itself.
     struct Case
     {
-        Selection selection;
         const char *titleKey;
+        bool selectsGrid = false;
+        bool selectsNote = false;
+        bool noteIsPicture = false;
     };
     const std::vector<Case> cases{
-        {Nothing, "ChangeBackgroundPicture"},
-        {TheGrid, "ChangeMonthBackgroundPicture"},
-        {ANote, "ChangeNoteBackgroundPicture"},
-        {APicture, "ChangePictureBackgroundPicture"},
-        {TwoElements, "ChangeGenericPicturePlural"},
+        {.titleKey = "ChangeBackgroundPicture"},
+        {.titleKey = "ChangeMonthBackgroundPicture", .selectsGrid = true},
+        {.titleKey = "ChangeNoteBackgroundPicture", .selectsNote = true},
+        {.titleKey = "ChangePictureBackgroundPicture", .selectsNote = true, .noteIsPicture = true},
+        {.titleKey = "ChangeGenericPicturePlural", .selectsGrid = true, .selectsNote = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.titleKey);
@@ -60,22 +72,23 @@
         Grid *grid = addMonthGrid(window);
         ASSERT_NE(grid, nullptr);
         Note *note = addNote(window, QRectF(50, 50, 80, 40));
-        if (c.selection == APicture)
+        if (c.noteIsPicture)
             note->setNoteType(Note::PictureNote);
-        // Indexed by Selection, so the order has to match the enum. The note stands twice because
-        // APicture is the same note with its type changed above.
-        const QList<QList<DisplayItem *>> selections{{}, {grid}, {note}, {note}, {grid, note}};
-        select(window, selections[c.selection]);
+        QList<DisplayItem *> selection;
+        if (c.selectsGrid)
+            selection.append(grid);
+        if (c.selectsNote)
+            selection.append(note);
+        select(window, selection);
         // Nothing may be left to undo from here on, or the check after the cancelled panel fails.
         settle(window);
-        const CommandState state = window.router().validate(QStringLiteral("changePicture:"));
+        const CommandState state = window.router().validate(command);
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.title, ovString(QLatin1String(c.titleKey)));
 
         // The answer is set before the command runs; no value stands for cancelling.
         prompter.answerOpenPanel(std::nullopt);
-        window.router().perform(QStringLiteral("changePicture:"));
-        EventLoopTurn::finish();
+        perform(window, command);
         EXPECT_FALSE(window.document().undoManager()->canUndo()) << "a cancelled panel changes nothing";
         // In the picture library, or the pictures folder while there is none.
         const QString library = userOrvanePicturesPath(CreateIfMissing::No);
@@ -83,15 +96,16 @@
                   library.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : library);
 
         prompter.answerOpenPanel(pictureFile());
-        window.router().perform(QStringLiteral("changePicture:"));
-        EventLoopTurn::finish();
-        // With nothing selected the picture goes to the layout's own background; with two elements
-        // each of them has to get it.
-        const QList<CalendarImage *> changed = c.selection == Nothing
-            ? QList<CalendarImage *>{layoutOf(window).backgroundImage()}
-            : c.selection == TheGrid ? QList<CalendarImage *>{grid->backgroundImage()}
-            : c.selection == TwoElements ? QList<CalendarImage *>{grid->backgroundImage(), note->backgroundImage()}
-                                         : QList<CalendarImage *>{note->backgroundImage()};
+        perform(window, command);
+        // Each selected element has to get the picture; with nothing selected it goes to the
+        // layout's own background.
+        QList<CalendarImage *> changed;
+        if (c.selectsGrid)
+            changed.append(grid->backgroundImage());
+        if (c.selectsNote)
+            changed.append(note->backgroundImage());
+        if (selection.isEmpty())
+            changed.append(layoutOf(window).backgroundImage());
         for (CalendarImage *picture : changed) {
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->image().pixelColor(1, 1), QColor(Qt::magenta));
